The shape checks for the Create Chapter preview, the chapter pictures and the chapter list report only numbers: the worst edge, the brightest bar and where it was. The picture that was measured is lost, so a failure has to be reproduced by hand before anyone can see what went wrong. When DVDSTUDIO_SCREENSHOT_DIR names a folder, please keep each reported picture in a "shapes" subfolder. It should be enlarged enough to show errors of part of a pixel, with the rectangle it belongs in outlined. Without that variable, no picture should be written. Leave the existing checks as they are, and cover the new behaviour with a test.

ReportShape is the point where these checks speak to a person. It takes a window name and a ShapeMeasure and prints one line with rectError, brightestBar and brightestAt next to the current data tag. That line says how bad a case is, but it does not show what was on the screen. An edge error of 3 px could be a picture that is shifted, bent or scaled to the wrong frame, and the numbers alone leave me guessing between those.

The pictures do exist at the moment they are measured, and then they go away. In the preview test, the measured lambda passes image.copy(player->rect()) straight into Measure, so the cropped picture is a temporary that is gone when the call returns. In the test of chapters by file, picture and drawn are locals that live until the function ends, and nothing writes them anywhere. The chapter picture comes from the dialog's own thumbnail file, which probably disappears with its chapter.

A folder for pictures from the tests already has a name. SaveShot in the dialog tests' support header reads DVDSTUDIO_SCREENSHOT_DIR, does nothing when it is empty, and otherwise creates the folder and saves a grab of a widget. Reusing that variable means that nobody has to learn a second one. I cannot reuse SaveShot itself, because it takes a QWidget and grabs it, while I need exactly the QImage that was measured. A fresh grab could differ from it, and a chapter picture has no widget at all.

So I add KeepShapePicture, which takes the window name, the picture and the expected rectangle, and I let ReportShape call it. Keeping it inside ReportShape means that every case that prints its numbers also keeps its picture, and that both carry the same window name and data tag. ReportShape therefore needs the picture and the expected rectangle as further parameters, and its three calls pass them. In all three places the call stands before the QVERIFY2 on the same measure, so a failing case has its picture written before the check ends the test function.

I considered keeping only the pictures of failing cases. That would write fewer files, but ReportShape reports passing cases as well, and a passing neighbour is often the best thing to compare a failure with. The variable is an explicit request for pictures, so I keep them all when it is set. They go into a "shapes" subfolder so that they do not mix with the window screenshots, which a demo script probably collects from the top folder.

The tolerance is one pixel, so a picture at its natural size hides the very thing that I want to see. I enlarge it by four with QImage's default fast scaling, which repeats pixels instead of blurring them, and I draw the expected rectangle in green. For a 4:3 source in a 720x404 chapter picture, the expected width is 404 times 4/3, about 538.67, so the left edge belongs at about 90.67. In the enlarged picture that is 362.67, which rounds to column 363. At natural size the same edge would have to be drawn at column 91, a third of a pixel off.

The outline has to stay visible when the expected rectangle fills the whole frame, which happens when the source and the disc share a shape. QPainter::drawRect with a one pixel pen draws its right and bottom lines one pixel beyond the width and height it is given, so a full-frame outline would lose two sides. Shrinking the rectangle by one pixel on the right and at the bottom puts all four lines inside it. The line covers one of the four enlarged pixels at each edge, so most of the original edge pixel can still be seen. The drawing is done on a converted copy, and the measured image is never touched.

The preview needs a little care, because measured runs repeatedly under qWaitFor until the picture settles. I hold the cropped picture in a variable next to shown and assign both in the same step. If VindelCopySurface fails on the last attempt, the lambda returns false before either is assigned, so picture and shown still belong to the same attempt. If no attempt ever gets a surface, picture stays null, and KeepShapePicture returns without trying to scale or paint a null image.

File names come from the window and the data tag, and a tag such as "16x9 disc, ..." contains blanks and a comma and may contain colons. I replace each character that is not a letter or a digit with a hyphen, which also keeps a slash from turning into a folder. The three window names differ and the tag carries the disc and the source, so the cases should not overwrite each other. A test function without data has no tag, so the name is trimmed before the replacement.

With the variable unset, the checks in a normal run do what they do today: qEnvironmentVariable returns an empty string, KeepShapePicture returns at once, and ReportShape prints its usual line. With it set, a second line gives the path of the picture. A picture that cannot be saved yields an empty path and no second line, and it does not fail the shape check, because a full disk says nothing about the dialog.

The new behaviour deserves a test that does not depend on a media player. I build an 8x6 black picture with a grey block covering x 2 to 5 and y 1 to 4, and I expect the rectangle at 2, 1 with size 4x4. Today nothing of such a picture could reach a file. Afterwards the kept file is 32x24, with green at column 8 on the left, column 23 on the right, row 4 at the top and row 19 at the bottom. The grey 200 is still at 16, 12, and black is still at 6, 12 and 26, 12. I sample the black in the middle of an enlarged pixel so that the test does not rest on how scaling rounds at a boundary.

The same test pins down that nothing is kept when the variable is unset, and that a window called "4:3 window" gives the file name 4-3-window.png. Because it changes the environment of the whole process, it remembers whether the variable was set and what it held, and it puts that back before the first check. A failing QCOMPARE returns from the function at once, and a restore placed after it would leave later screenshots going to the wrong folder.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -153,11 +154,44 @@
 const double kBarGrey = 16.0;
 
 
-// The worst edge and the brightest bar line of each window and source.
-void ReportShape(const char* window, const shapesources::ShapeMeasure& m)
+// How many times a kept picture is enlarged, so that an edge off by a part
+// of a pixel shows.
+const int kKeptScale = 4;
+
+// Keeps a measured picture in "shapes" under the folder that
+// DVDSTUDIO_SCREENSHOT_DIR names, enlarged, with the rectangle it belongs in
+// outlined in green; the file's path, or "" when none was written.
+QString KeepShapePicture(const char* window, const QImage& picture, const QRectF& expected)
+{
+    const QString folder = qEnvironmentVariable("DVDSTUDIO_SCREENSHOT_DIR");
+    if (folder.isEmpty() || picture.isNull())
+        return QString();
+    QString name = (QString(window) + " " + QString(QTest::currentDataTag())).trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QImage kept = picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * kKeptScale);
+    const QRect edge = QRectF(expected.topLeft() * kKeptScale, expected.size() * kKeptScale).toRect();
+    QPainter painter(&kept);
+    painter.setPen(Qt::green);
+    // On the inside, so that the outline of a whole frame shows too.
+    painter.drawRect(edge.adjusted(0, 0, -1, -1));
+    painter.end();
+    QDir().mkpath(folder + "/shapes");
+    const QString path = folder + "/shapes/" + name + ".png";
+    return kept.save(path) ? path : QString();
+}
+
+// The worst edge and the brightest bar line of each window and source, and
+// the picture they were measured in where screenshots are asked for.
+void ReportShape(const char* window, const QImage& picture, const shapesources::ShapeMeasure& m,
+                 const QRectF& expected)
 {
     qInfo("[shape] %-16s %-44s worst edge %.2f px, brightest bar %.1f (%s)", window, QTest::currentDataTag(),
           m.rectError, m.brightestBar, qPrintable(m.brightestAt));
+    const QString kept = KeepShapePicture(window, picture, expected);
+    if (!kept.isEmpty())
+        qInfo("its picture is %s", qPrintable(kept));
 }
 
 } // namespace
@@ -394,18 +428,20 @@
         const QRectF disc = Fit(QRectF(player->rect()), mixed->aspect);
         const QRectF expected = Fit(disc, ShapeOf(index));
         shapesources::ShapeMeasure shown;
+        QImage picture; // the one `shown` was measured in
         auto measured = [&] {
             QImage image;
             uint32_t paints = 0;
             if (!VindelCopySurface(uintptr_t(player->winId()), &image, &paints) || image.isNull())
                 return false;
-            shown = shapesources::Measure(image.copy(player->rect()), expected);
+            picture = image.copy(player->rect());
+            shown = shapesources::Measure(picture, expected);
             return shown.rectError <= 1.0 && shown.brightestBar <= kBarGrey;
         };
         // The picture of the sought time may take a few to come.
         if (!QTest::qWaitFor(measured, 10000))
             qInfo("the picture did not settle where it belongs");
-        ReportShape("Create Chapter", shown);
+        ReportShape("Create Chapter", picture, shown, expected);
         QVERIFY2(shown.rectError <= 1.0 && shown.brightestBar <= kBarGrey, qPrintable(shapesources::Describe(shown, expected)));
         dialog.reject();
     }
@@ -463,7 +499,7 @@
         QCOMPARE(picture.size(), size);
         const QRectF expected = Fit(QRectF(QPointF(0, 0), QSizeF(size)), ShapeOf(index));
         const shapesources::ShapeMeasure shown = shapesources::Measure(picture, expected);
-        ReportShape("chapter picture", shown);
+        ReportShape("chapter picture", picture, shown, expected);
         // The list draws the picture in its shape inside its 4:3 frame.
         auto* list = Child<QListWidget>(&dialog, "lstChapters");
         list->scrollToItem(list->item(index));
@@ -474,7 +510,7 @@
         const QRectF inList = Fit(
             Fit(QRectF(drawn.rect()), mixed->aspect), ShapeOf(index));
         const shapesources::ShapeMeasure listed = shapesources::Measure(drawn, inList);
-        ReportShape("chapter list", listed);
+        ReportShape("chapter list", drawn, listed, inList);
         QVERIFY2(shown.rectError <= 1.0 && shown.brightestBar <= kBarGrey, qPrintable(shapesources::Describe(shown, expected)));
         QVERIFY2(listed.rectError <= 1.0 && listed.brightestBar <= kBarGrey,
                  qPrintable("in the list: " + shapesources::Describe(listed, inList)));
@@ -677,6 +713,41 @@
         dialog.reject();
     }
 
+    // A measured picture is kept only where a screenshot folder is named:
+    // enlarged, with the rectangle it belongs in outlined.
+    void measuredPicturesAreKeptInTheScreenshotFolder()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 2; x < 6; ++x)
+                picture.setPixel(x, y, qRgb(200, 200, 200));
+        const QRectF expected(2, 1, 4, 4);
+        const char* variable = "DVDSTUDIO_SCREENSHOT_DIR";
+        const QString folder = Folder() + "/kept pictures";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qunsetenv(variable);
+        const QString none = KeepShapePicture("4:3 window", picture, expected);
+        qputenv(variable, folder.toLocal8Bit());
+        const QString path = KeepShapePicture("4:3 window", picture, expected);
+        // Put back before a failing check can leave the test.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        QCOMPARE(none, QString());
+        QCOMPARE(path, folder + "/shapes/4-3-window.png");
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(32, 24));
+        for (const QPoint& edge : {QPoint(8, 12), QPoint(23, 12), QPoint(16, 4), QPoint(16, 19)})
+            QCOMPARE(kept.pixel(edge), qRgb(0, 255, 0));
+        QCOMPARE(kept.pixel(16, 12), qRgb(200, 200, 200));
+        QCOMPARE(kept.pixel(6, 12), qRgb(0, 0, 0));
+        QCOMPARE(kept.pixel(26, 12), qRgb(0, 0, 0));
+    }
+
     // A picture of the dialog in use, for tools/demo/menu-dialogs.sh.
     void dialogScreenshot()
     {
